The bridge hash tests are weak on which salt setting each hash depends on. In the missing-salt test, the check that the log names the empty setting searches every line captured so far. The password salt is emptied for two hashes, so one hash's log line can satisfy the check for the other. Nothing checks that a missing salt leaves alone the hashes that do not use it, or that a changed salt takes effect at the next call. Please cover these cases, so that a mistake in salt handling fails a test. Keep the existing checks.

The weakness I start from is in the missing-salt loop. Each case restores the three salts, empties one, makes one call, drains the queues, and then asks `fnd::Log::capturedContains(c.setting)`. That function looks at everything captured so far, and nothing in the loop separates the lines of one case from the lines of the case before it.

This matters because the loop's own comment says that `PasswordSalt` is emptied twice, once for the login hash and once for the registration hash. Whichever of the two runs second inherits the log line of the first. Suppose the login call logs a line with `salt.password` and the registration call logs nothing. Today the second check still finds the login line and passes. A registration hash that fails silently, with no hint about the missing setting, would go unnoticed.

With the new lines the loop takes the number of captured lines just before the call and only searches the lines after that number. If the login case has left one matching line and the total is, say, 5 when the registration case begins, the search starts at index 5. A silent registration call then gives false, and the test fails with the setting's name.

I considered calling `stopCapture` and `startCapture` around each case to get an empty log. The header does not say whether starting again discards the lines already kept, so the check would rest on something undocumented. It would also undermine the final `logHoldsNone` check, which is meant to look at the lines of every case together. Counting lines leaves the capture untouched, so that last check keeps its full reach.

The second gap is the opposite direction. The loop only asks about hashes that should not be produced. The settings header describes the password salt as used by the login and registration hashes, the login salt as the second step of the login hash, and the renewal salt as used by the token renewal hash. A bridge that refused all three hashes as soon as any salt was missing would satisfy the loop completely, although one absent setting would then block registration or token renewal for no reason.

So I want a test that empties one salt at a time and asks for the hashes that do not use it. Take an empty login salt and a registration for `secret-1`. The expected answer is one dictionary whose `password` is the MD5 of `secret-1` plus the password salt. If an over-strict guard swallowed the call, `args` would stay an empty array and the comparison would fail. In the present loop an empty login salt leads only to the expectations that no callback runs and that the log names the setting.

The third gap is about when the salts are read. The registration and renewal expectations are built directly from the constants `kPasswordSalt` and `kRenewSalt`, and `expectedLoginHash` uses constants in the same way. A bridge that kept the first non-empty salt it saw would therefore agree with those expectations. `AppConfig` has a public `set`, and the bridge probably reads the settings at each call, since the existing loop relies on an emptied setting taking effect.

To pin that down, the new test first checks all three hashes with the usual salts and then changes one salt after another, checking all three again each time. The first round is needed: without it, a password salt remembered from an earlier call could not show, because no call would have come before the change. After the first change the password salt begins with `#`, and both the login and registration hashes have to follow it. The renewal hash must still be built from the unchanged renewal salt.

I change only the first character and keep the length. The settings header describes the salts as printable ASCII of fixed lengths, so a replacement of the same length stays within that description. Appending text would bring in a second question, namely how an unusual length is treated, which is not what this test is about.

The expectations need to know which salts are in force, so I group the three values in a small `Salts` struct whose defaults are the usual constants and which can write itself to the settings. `expectedLoginHash` takes it as a last parameter with a default, so a call with only a password and a rand still computes the same value. I could have had the expectation read `AppConfig` instead, but then the test would take its expected salt from the same store as the code under test. Passing the values explicitly keeps the two sides independent.

The registration and renewal formulas each get an expectation helper of their own beside the login one, and the existing tests use them. The strings for `tok-1` and for ` tok ` with its surrounding spaces are the same as before, including the point that the token is hashed as given. Having each formula in one place matters more now that several tests evaluate it under different salts.

The registration call also gets a helper that drains the queues before it returns, as the login one does. The blank-password test can use it, and its local variable has to be renamed because `regist` is now the name of that helper. Its three checks keep their meaning: one call, from the global queue, with an empty password text. The test that expects `calls` to be 0 before the queues run must keep its explicit call, since a draining helper would hide that moment.

In the check for the login hash I assert the size of `args` before indexing it, because an unanswered login leaves an empty array and reading its first element would be undefined. I also assert that rand has ten characters before the hash is computed, since `substr(3, 4)` throws on a string shorter than three. A broken bridge should produce a readable failure here and not end the test in some other way. The registration and renewal checks compare whole arrays, so they need no such guard.

What remains to be confirmed is that the bridge really logs the missing password salt separately for login and registration; the loop already intends this, so I expect it to hold. None of the new expectations goes beyond what the settings header and the hash comments state, and I leave out combinations they do not settle, such as a blank password together with a missing salt. The outcome is that each salt is tied to its own hashes in both directions: a missing one stops those that use it and is named by that very call, and it leaves the rest working.

@@ -29,6 +29,20 @@
     });
 }
 
+// The three salts as a test wants them in the settings. The defaults are the usual test values.
+struct Salts {
+    std::string password = kPasswordSalt;
+    std::string login = kLoginSalt;
+    std::string renewToken = kRenewSalt;
+
+    void apply() const {
+        auto& config = dravo::AppConfig::shared();
+        config.set(dravo::config::PasswordSalt, password);
+        config.set(dravo::config::LoginSalt, login);
+        config.set(dravo::config::RenewTokenSalt, renewToken);
+    }
+};
+
 class Hashes : public BridgeTest {
 protected:
     // Drains the queues before returning, so the answer holds whatever the work queued on the
@@ -41,8 +55,46 @@
     }
     // The expected login hash is md5(md5(password + password salt) + four rand characters from
     // index 3 + login salt). For rand "0123456789", the four characters are "3456".
-    static std::string expectedLoginHash(const std::string& password, const std::string& rand) {
-        return opensslMd5(opensslMd5(password + kPasswordSalt) + rand.substr(3, 4) + kLoginSalt);
+    static std::string expectedLoginHash(const std::string& password, const std::string& rand,
+                                         const Salts& salts = {}) {
+        return opensslMd5(opensslMd5(password + salts.password) + rand.substr(3, 4) + salts.login);
+    }
+    static std::string expectedRegistrationHash(const std::string& password, const Salts& salts = {}) {
+        return opensslMd5(password + salts.password);
+    }
+    static std::string expectedRenewalHash(const std::string& token, const Salts& salts = {}) {
+        return opensslMd5(token + salts.renewToken);
+    }
+    // Drains the queues before returning, as login does.
+    Answer regist(Text password) {
+        Answer answer;
+        bridge().getRegistPassAndRand(password, recorder(answer));
+        runUntilIdle();
+        return answer;
+    }
+    // Each check asks for one hash and expects the answer that these salts give.
+    void checkLogin(const std::string& password, const Salts& salts = {}) {
+        const Answer answer = login(password);
+        ASSERT_EQ(answer.args.size(), 1u);
+        const std::string rand = answer.args[0]["rand"].stringValue();
+        ASSERT_EQ(rand.size(), 10u);
+        EXPECT_EQ(answer.args[0]["password"].stringValue(), expectedLoginHash(password, rand, salts));
+    }
+    void checkRegistration(const std::string& password, const Salts& salts = {}) {
+        EXPECT_EQ(regist(password).args,
+                  (fnd::Array{fnd::Dictionary{{"password", expectedRegistrationHash(password, salts)}}}));
+    }
+    void checkRenewal(const std::string& token, const Salts& salts = {}) {
+        Answer answer;
+        bridge().getRenewTokenWithToken(token, recorder(answer));
+        EXPECT_EQ(answer.args, (fnd::Array{fnd::Dictionary{{"renewToken", expectedRenewalHash(token, salts)}}}));
+    }
+    // True when a line captured after the first `count` lines holds the text.
+    static bool loggedAfter(std::size_t count, const std::string& text) {
+        const std::vector<std::string> lines = fnd::Log::captured();
+        for (std::size_t i = count; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -109,13 +161,11 @@
         // An empty login password gets no callback at all.
         EXPECT_EQ(loginAnswer.calls, 0) << password.value_or("(nil)");
 
-        Answer regist;
-        bridge().getRegistPassAndRand(password, recorder(regist));
-        runUntilIdle();
-        ASSERT_EQ(regist.calls, 1) << password.value_or("(nil)");
-        EXPECT_TRUE(regist.onGlobalQueue);
+        Answer registAnswer = regist(password);
+        ASSERT_EQ(registAnswer.calls, 1) << password.value_or("(nil)");
+        EXPECT_TRUE(registAnswer.onGlobalQueue);
         // Registration still answers, with an empty password text.
-        EXPECT_EQ(regist.args, (fnd::Array{fnd::Dictionary{{"password", ""}}}));
+        EXPECT_EQ(registAnswer.args, (fnd::Array{fnd::Dictionary{{"password", ""}}}));
     }
 }
 
@@ -129,8 +179,7 @@
         ASSERT_EQ(answer.calls, 1);
         EXPECT_FALSE(answer.onMainThread);
         EXPECT_TRUE(answer.onGlobalQueue);
-        EXPECT_EQ(answer.args,
-                  (fnd::Array{fnd::Dictionary{{"password", opensslMd5(std::string(password) + kPasswordSalt)}}}));
+        EXPECT_EQ(answer.args, (fnd::Array{fnd::Dictionary{{"password", expectedRegistrationHash(password)}}}));
     }
 }
 
@@ -140,8 +189,8 @@
         std::string renewToken;
     };
     const Case cases[] = {
-        {"tok-1", opensslMd5(std::string("tok-1") + kRenewSalt)},
-        {" tok ", opensslMd5(std::string(" tok ") + kRenewSalt)},  // hashed as given
+        {"tok-1", expectedRenewalHash("tok-1")},
+        {" tok ", expectedRenewalHash(" tok ")},  // hashed as given
         {"   ", ""},
         {"", ""},
         {std::nullopt, ""},
@@ -171,23 +220,52 @@
         {dravo::config::RenewTokenSalt, [](script::Callback cb) { bridge().getRenewTokenWithToken("tok", cb); }},
     };
     for (const auto& c : cases) {
-        auto& config = dravo::AppConfig::shared();
         // All three salts are restored on every case before one is emptied. PasswordSalt is
         // emptied twice because both the login and registration hashes use it.
-        config.set(dravo::config::PasswordSalt, kPasswordSalt);
-        config.set(dravo::config::LoginSalt, kLoginSalt);
-        config.set(dravo::config::RenewTokenSalt, kRenewSalt);
-        config.set(c.setting, "");
+        Salts().apply();
+        dravo::AppConfig::shared().set(c.setting, "");
+        const std::size_t linesBefore = fnd::Log::captured().size();
         Answer answer;
         c.call(recorder(answer));
         runUntilIdle();
         EXPECT_EQ(answer.calls, 0) << c.setting;
-        // The log must name the empty setting.
-        EXPECT_TRUE(fnd::Log::capturedContains(c.setting)) << c.setting;
+        // This very call must name the empty setting. A line left by an earlier case with the
+        // same setting does not count.
+        EXPECT_TRUE(loggedAfter(linesBefore, c.setting)) << c.setting;
     }
     // None of the salts, and neither input, reaches the log.
     EXPECT_TRUE(logHoldsNone({kPasswordSalt, kLoginSalt, kRenewSalt, "pw", "tok"}));
 }
 
+TEST_F(Hashes, MissingSaltLeavesTheHashesThatDoNotUseItAlone) {
+    Salts{.password = ""}.apply();
+    checkRenewal("tok-1");
+
+    Salts{.login = ""}.apply();
+    checkRegistration("secret-1");
+    checkRenewal("tok-1");
+
+    Salts{.renewToken = ""}.apply();
+    checkLogin("secret-1");
+    checkRegistration("secret-1");
+}
+
+TEST_F(Hashes, ChangedSaltIsUsedFromTheNextCallOn) {
+    Salts salts;
+    const auto checkAll = [&] {
+        SCOPED_TRACE(salts.password + " " + salts.login + " " + salts.renewToken);
+        checkLogin("secret-1", salts);
+        checkRegistration("secret-1", salts);
+        checkRenewal("tok-1", salts);
+    };
+    // Every salt is used once before it changes, so a salt kept from an earlier call would show.
+    checkAll();
+    for (std::string Salts::*salt : {&Salts::password, &Salts::login, &Salts::renewToken}) {
+        (salts.*salt).front() = '#';  // another salt of the same length
+        salts.apply();
+        checkAll();
+    }
+}
+
 }  // namespace
 }  // namespace bridgetest
